A researcher's card should cope with icons that are not available. Today a card whose portrait, stat or target has no sprite still draws that image, which leaves a solid block on the face. A card bound before the world's sprite provider is installed also keeps its empty portrait until someone binds it again, even though the sprite can be found by then. An icon without a sprite should simply not be visible, including on a freshly built card. A bound card should pick up its icons once a provider arrives. Reused cards must show available icons normally again.

Init looks up the portrait with IconsManager::GetItemIcon and passes value_or("") to SetSprite. The stat and target icons get the same treatment from data.Stat() and data.Target(). So a missing sprite is already recognised as a case, but all that happens is that the name becomes an empty string. The comment beside the portrait explains the purpose, which is that a reused card does not keep the previous portrait. That much works, but it says nothing about what the player then sees.

What the player sees is probably a filled rectangle. An Image in this UI does not need a sprite to draw: the locked cover is a dim colour laid over the face, and LockDim exists only to tint it. By the same rule a portrait with the sprite "" is a rectangle in the image's own colour, and that colour is most likely the default white. A missing icon is therefore more conspicuous than a present one.

The second problem is one of timing. IconsManager returns nothing for every lookup while no provider is installed, and it raises its Init event when one is, precisely so that views made earlier can fetch their icons again. This card performs the portrait lookup once, during its own Init, and does not listen for that event. If it is bound too early, the portrait stays empty until the card happens to be bound again.

Take a card bound to a researcher while there is no provider. GetItemIcon gives nullopt, value_or turns it into "", and the portrait has no sprite but keeps its colour, so it draws a block. Suppose a provider then arrives that knows the id as "researcher_a". Under the present lines nothing happens and the portrait's sprite is still "". Under the new lines the portrait first gets "" together with Color::Clear(), whose four channels are 0, so nothing is visible. When the provider is installed, the portrait gets "researcher_a" together with Color::White().

The second example is a reused card. The first researcher has the stat sprite "stat_speed", the second has none, and the third has "stat_speed" again. At present the second binding shows an untextured block in the stat's place. With the change the tints run white, clear, white. The last step matters: if the code only hid icons and did not restore them, a pooled card would lose its stat icon for good after one researcher without it. For that reason ShowIcon writes both the sprite and the tint on every call, whichever case applies.

I considered deactivating the icon's object instead of making it transparent. The portrait's object also carries the GrayscaledImage that Build adds, and that component writes its state to the material while its object is active. Switching the object off would make the owned or not owned look depend on whether a sprite exists. It would also raise enable or disable callbacks during each rebinding that changes whether the icon has a sprite. A transparent image has neither effect, and Build already relies on Color::Clear() for the root image, which has to exist without being seen.

The cost of using the colour is that ShowIcon now owns the tint of these three images. White is the neutral tint, so a sprite appears in its own colours. I expect CardFace::BuildFace to leave the portrait, stat and target untinted, because the frame is the part that is coloured per rarity. That still has to be checked, since a tint set there would be replaced by white.

All three icons go through one function, ShowIcons, which takes the image pointers and the card data. Each pointer comes from Get() and may be null, so each is tested on its own, just as the present lines do. Keeping the three together means that the first binding and the later refresh cannot drift apart. It also moves the stat and target writes a little earlier in Init. Nothing between the old and new positions should depend on those two sprites, so the finished binding is the same.

For the refresh I subscribe to IconsManager::Init() and put the subscription into _disposableList, alongside the ownership and count subscriptions. Its lifetime then follows the binding. Dispose ends it, and Init begins with Dispose, so a card reused ten times has one such subscription rather than ten. A provider installed after Dispose leaves the icons as they were, which is right for a card that is no longer bound.

The handler captures the card data through a weak_ptr. A shared_ptr would let a subscription to a static event keep a researcher's card data alive for as long as the card stays bound, merely for the sake of icons. The click listener in Init already holds the data weakly for a similar reason. If the data has gone by the time a provider arrives, the handler does nothing and the icons stay as they are.

The refresh does not promise the same thing for every icon. The portrait is looked up anew by id, so it benefits directly from the new provider. Stat and target are whatever the data returns at that moment. If the data fixes those names when it is created, they come back unchanged, and an empty one stays hidden instead of turning into a block. Reading them again is cheap, and it is correct if the data does renew them.

A freshly built card has the same weakness before its first binding, because no researcher has supplied any sprite yet. Build therefore passes an empty name for the portrait, stat and target, which makes them transparent from the start. The images themselves stay in place, so the references passed on to the view remain valid and the first Init shows whatever sprites it finds. Anyone who looks at an unbound card will notice that its icon places are now empty.

An optional that holds an empty string deserves a thought as well. After value_or("") it cannot be told apart from nullopt, and an empty name gives the image no sprite in either case. Testing the resulting string with empty() therefore covers both, where testing has_value() would let the first one through as a visible block.

A test should bind a card with no provider installed and expect the portrait to have the sprite "" and an alpha of 0. It should then install a provider and expect the sprite and the white tint without another binding. Further cases should rebind one card from a missing stat to a present one, install a provider after Dispose and expect no change, and rebind to a second researcher before the provider arrives, so that the second portrait is the one shown. It is also worth checking that grayscale still follows IsOwned while the portrait is hidden.

@@ -1,7 +1,9 @@
 /*
  * Binds a prebuilt card to one data object at a time and forwards its taps to that object. Init
- * ends the earlier binding, writes the fixed values such as icons and rarity once, and subscribes
- * to the changing ones through a list that Dispose empties. The held and needed card counts arrive
+ * ends the earlier binding, writes the fixed values such as the rarity once, and subscribes to the
+ * changing ones through a list that Dispose empties. The icons are written by Init and again when a
+ * sprite provider is installed while the card is bound, since a card can be bound before its sprites
+ * can be looked up. An icon without a sprite is not visible. The held and needed card counts arrive
  * separately and are kept in fields, from which the ready marks and the bar are both worked out.
  * Build creates the nodes and must come before Init; Register offers Build as a template.
  */
@@ -19,6 +21,7 @@
 namespace UI::Views {
 
 using Platform::Ui::Color;
+using Platform::Ui::Image;
 using Platform::Ui::RectTransform;
 
 namespace {
@@ -27,7 +30,31 @@
 // cover.
 struct CardStyle {
     static constexpr Color LockDim = Color::Rgba(0x00000099);
+    // The tints of an icon with and without a sprite. White leaves the sprite's own colours as
+    // they are.
+    static constexpr Color IconShown = Color::White();
+    static constexpr Color IconHidden = Color::Clear();
 };
+
+// Shows the sprite, or nothing when its name is empty. An image without a sprite draws a plain
+// rectangle of its colour, as the locked cover does, so an empty name alone would leave a solid
+// block on the face.
+// The tint is written in both cases, because a reused card may have hidden this icon for the
+// researcher before. The object stays active, so the portrait's grayscale state is still applied
+// while the portrait is hidden.
+void ShowIcon(Image& icon, const std::string& sprite) {
+    icon.SetSprite(sprite);
+    icon.SetColor(sprite.empty() ? CardStyle::IconHidden : CardStyle::IconShown);
+}
+
+// Writes the three icons of a card; an image that is gone is passed over. The portrait is looked up
+// by the researcher's id at each call, so a call after a sprite provider is installed finds what an
+// earlier one could not. The stat and the target are the names that the data holds at the time.
+void ShowIcons(Image* portrait, Image* stat, Image* target, const Models::Managers::IManagerCardData& data) {
+    if (portrait) ShowIcon(*portrait, Game::Assets::IconsManager::GetItemIcon(data.Id()).value_or(""));
+    if (stat) ShowIcon(*stat, data.Stat().value_or(""));
+    if (target) ShowIcon(*target, data.Target().value_or(""));
+}
 
 }  // namespace
 
@@ -58,10 +85,16 @@
     auto& levelText = CardFace::LevelText(_disposableList, data);
 
     if (auto* button = _button.Get()) _buttonClick = button->Clicked().Subscribe([this] { OnButtonClick(); });
-    // The sprite is set even when no icon is found, so a reused card does not keep the previous
-    // portrait.
-    if (auto* icon = _managerIcon.Get())
-        icon->SetSprite(Game::Assets::IconsManager::GetItemIcon(data.Id()).value_or(""));
+    // Every icon is written even when it has no sprite, so a reused card does not keep the previous
+    // researcher's.
+    ShowIcons(_managerIcon.Get(), _iconStat.Get(), _iconIndustry.Get(), data);
+    // Without a provider no portrait is found, so the icons are written again when one is installed.
+    // The data is held weakly: waiting for a provider does not prolong its life, and once it is gone
+    // the icons stay as they are.
+    _disposableList.Add(Game::Assets::IconsManager::Init().Subscribe([this, weak = std::weak_ptr(card)] {
+        if (auto live = weak.lock())
+            ShowIcons(_managerIcon.Get(), _iconStat.Get(), _iconIndustry.Get(), *live);
+    }));
 
     _disposableList.Add(data.IsOwned().Subscribe([this](const bool& owned) {
         if (auto* gray = _grayscaledImage.Get()) gray->SetGrayscale(!owned);
@@ -84,8 +117,6 @@
     _disposableList.Add(data.IsLocked().Subscribe([this](const bool& locked) {
         if (auto* mark = _isLocked.Get()) mark->SetActive(locked);
     }));
-    if (auto* stat = _iconStat.Get()) stat->SetSprite(data.Stat().value_or(""));
-    if (auto* target = _iconIndustry.Get()) target->SetSprite(data.Target().value_or(""));
 
     // The card data's Clicked becomes the button's only listener (OnButtonClick included), so a tap
     // is reported once, through the card data.
@@ -105,6 +136,8 @@
     _buttonClick.Dispose();
     // Init puts no entry for the bar into the list, so it is disposed here by itself.
     if (auto* bar = _progressBar.Get()) bar->Dispose();
+    // The list also holds the wait for a sprite provider, so one installed after this leaves the
+    // icons as they are.
     _disposableList.Dispose();
 }
 
@@ -128,6 +161,11 @@
     root.Add<Image>().SetColor(Color::Clear()).SetRaycastTarget(true);
     const auto face = CardFace::BuildFace(root);
     auto& gray = face.Portrait.Owner().AddComponent<Elements::GrayscaledImage>(face.Portrait);
+    // No researcher is bound yet, so there is no sprite to show. Init writes all three icons and
+    // makes those that have a sprite visible.
+    ShowIcon(face.Portrait, "");
+    ShowIcon(face.Stat, "");
+    ShowIcon(face.Target, "");
 
     auto& arrow = Icon("UpgradeArrow", face.Bar, "card_upgrade_arrow");
     arrow.Node().Pin({0.0f, 0.5f}, {-8.0f, 0.0f}, {56.0f, 56.0f});
